BRIDGE_MAX_DOWNLOAD_BYTES can only be given as a raw number of bytes, so a limit such as 250 MiB has to be worked out by hand as 262144000, where a wrong digit is easy to miss. Let the value also carry KiB, MiB or GiB in any letter case. Plain integers must keep their meaning, a total beyond 64 bits must be refused, and the refusal should mention the units.

BRIDGE_MAX_DOWNLOAD_BYTES goes through `integer_variable<std::int64_t>`, which hands the whole text to `text::parse_decimal_integer` and refuses anything that is not a decimal integer. That is right for a port, but awkward for a byte limit. The default in `Settings` is 104857600, which is simply 100 MiB, and nobody can write it that way. A value of "100MiB" ends in a `SettingsError`, while a mistyped nine-digit number is accepted silently.

I want a separate reader for byte counts instead of teaching `integer_variable` about units. That template also reads BRIDGE_TEXTURE_UPLOAD_CONCURRENCY, where a value such as "3KiB" should stay an error. The new reader looks for one of three suffixes at the end of the text, passes what precedes it to the same `text::parse_decimal_integer`, and multiplies the result by the unit. I accept only KiB, MiB and GiB, because MB is read as 1000000 by some people and as 1048576 by others. Refusing it is better than guessing. Letter case carries no such doubt here, so `text::ascii_iequals` does the comparison.

With the present lines, "250MiB" is refused, and with the new ones it gives 250 times 1048576, which is 262144000. The text "2 gib" gives 2147483648, because `parse_decimal_integer` already tolerates white space around the digits. White space after the unit needs care, so I look for the suffix in a right-stripped view. When no suffix matches, the untouched value goes to the parser, so "104857600" and every other plain integer read exactly as they do today, including zero and negative numbers. A unit with no digits before it leaves an empty number, which the parser should report as invalid. A fraction such as "1.5GiB" stays an error, since the part before the unit must still be an integer.

The multiplication is the one new way to go wrong, because signed overflow is undefined behaviour. I therefore compare the parsed count with the 64-bit limits divided by the unit before multiplying. For GiB the largest accepted count is 8589934591, so "8589934592GiB" is refused and does not wrap to a negative limit. With no unit the divisor is 1, so that comparison can never reject a value that the parser has accepted.

The expected text given to `refuse` for this variable grows to mention the three units, so someone who writes "100MB" learns what would work. The error type stays `SettingsError`, and the setting still holds a plain byte count, so code that reads `max_download_bytes` needs no change. Tests should pin down one value per unit, mixed case, white space before and after the unit, a plain integer, a lone "MiB", "100MB", "1.5GiB", and the two GiB counts on either side of the limit.

@@ -33,6 +33,36 @@
         parsed < std::numeric_limits<Int>::min() || parsed > std::numeric_limits<Int>::max())
         refuse(name, *value, "a decimal integer");
     return static_cast<Int>(parsed);
+}
+
+// Reads a number of bytes: a decimal integer, optionally followed by KiB, MiB or GiB in any letter
+// case. MB and the like are refused, because they are read as powers of 1000 and of 1024 alike.
+std::optional<std::int64_t> byte_count_variable(const EnvLookup& env, std::string_view name) {
+    struct Unit {
+        std::string_view suffix;
+        std::int64_t bytes;
+    };
+    static constexpr Unit units[] = {{"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}};
+
+    const auto value = env(name);
+    if (!value) return std::nullopt;
+    std::string_view number = *value;
+    std::int64_t unit_bytes = 1;
+    const std::string_view trimmed = text::rstrip(*value);
+    for (const Unit& unit : units) {
+        if (trimmed.size() < unit.suffix.size()) continue;
+        const auto split = trimmed.size() - unit.suffix.size();
+        if (!text::ascii_iequals(trimmed.substr(split), unit.suffix)) continue;
+        number = trimmed.substr(0, split);
+        unit_bytes = unit.bytes;
+    }
+    std::int64_t count = 0;
+    // The limits are divided by the unit so that the product below cannot overflow.
+    if (text::parse_decimal_integer(number, count) != text::IntegerParse::ok ||
+        count < std::numeric_limits<std::int64_t>::min() / unit_bytes ||
+        count > std::numeric_limits<std::int64_t>::max() / unit_bytes)
+        refuse(name, *value, "a decimal integer, optionally followed by KiB, MiB or GiB");
+    return count * unit_bytes;
 }
 
 std::optional<double> number_variable(const EnvLookup& env, std::string_view name) {
@@ -89,7 +119,7 @@
     // Lower-cased but not checked against "user" or "group".
     if (auto v = env("ROBLOX_CREATOR_TYPE")) s.creator_type = text::to_lower(*v);
     s.creator_id = non_empty(env, "ROBLOX_CREATOR_ID");
-    if (auto v = integer_variable<std::int64_t>(env, "BRIDGE_MAX_DOWNLOAD_BYTES")) s.max_download_bytes = *v;
+    if (auto v = byte_count_variable(env, "BRIDGE_MAX_DOWNLOAD_BYTES")) s.max_download_bytes = *v;
     if (auto v = number_variable(env, "BRIDGE_REQUEST_TIMEOUT")) {
         if (*v < 0 || *v > MAX_REQUEST_TIMEOUT_SECONDS)
             refuse("BRIDGE_REQUEST_TIMEOUT", *env("BRIDGE_REQUEST_TIMEOUT"),
